When the integral file holds the skeleton of Raffenetti integrals and FoFOpn is called with ISymM 2, it expands the integrals over the operations of Sym.Map only if it contracts them from the file. With the canonical or square forms in memory (ISupM 3 or 4), or the forms in a record (IRecI), it asks for the map, ignores it, and silently returns the bare skeleton's Fock matrices. These builds must give the expanded result too, and a record should still be read once per build. For that, fof5 should also accept several densities in one call. Calls without an expansion must give what they give today.

FoFOpn has two ways to make a skeleton of integrals whole. With ISymM other than 2, it averages the results over the operations. With ISymM 2 and at least two operations, the flag expand is set, and the integrals themselves are meant to be carried by every operation while they are contracted. The integrals can come from three places: the integral file through i2fock, the forms S1 and S2 in memory through supmv, or a record of the same forms through fof5.

The record branch calls fof5 twice and the memory branch calls supmv twice, and neither looks at expand or at Sym.Map. The checks just before them do look: an expansion without a map ends in mrverr whatever the source of the integrals. So a caller with forms has to supply the map, and it is then dropped. Since symm is false for ISymM 2, no averaging makes up for it either, and the Fock matrices come back as the skeleton's without any message. The callers in jk.cpp pass ISymM 0, so they do not meet this, but the interface offers the combination.

A small case shows the error. Take N = 2, so ntt is 3, and one further operation that swaps the two functions, whose column of the map is (3, 2, 1). Let the form hold only the element (3, 3) = 2, and let the combined density be (1, 0, 4). The present contraction gives (0, 0, 8). The expansion should also contain the image element (1, 1) = 2, so the right answer is (2, 0, 8).

I could expand the form itself: walk its elements, map p and q, and add each image's two contributions to g. That puts a mapped, scattered access in the innermost loop over NTT(NTT+1)/2 elements, and it would need its own code for the canonical form, the square form and the record. Moving the operation onto the density is cheaper. If x(p) is the density at the pair that p is carried to, with the map's sign, then contracting the unchanged form with x and adding each result to the pair its index is carried to gives exactly the contribution of the images. Diagonal elements need no special care, because an operation permutes the pairs, so p and q have the same image only when they are equal.

In the example, the image density is (4, 0, 1). The form gives (0, 0, 2) for it, and the third value goes back to pair 1. Added to the identity's (0, 0, 8), that is (2, 0, 8), as wanted. Signs work the same way. With the column (1, -2, 3), a single element (2, 1) = 0.5 and the density (1, 3, 0), the present lines give (1.5, 0.5, 0). The image density (1, -3, 0) gives (-1.5, 0.5, 0), and carrying it back flips the second value, so the sum is zero. That is correct, since the operation turns the element into its negative.

The results of different operations go back through different columns, so the image densities cannot be summed before the contraction. For the record, the simple solution would be to rewind and call fof5 once per operation, but that multiplies the reading by NOp, and the record is by far the largest thing involved. With N = 255 there are 32640 pairs and 532701120 reals in one canonical form, while the images for eight operations take only 261120 reals. It is better to read each element once and contract it with all the images.

fof5 already has the parameter for this: NMat is in its signature, and the function stops unless it is 1. I let it take any number from 1 up, with the densities one after another in D and the results one after another in G, NTT apart. Its loop now advances one element at a time and tests for the end of the row after each. With several densities, that would jump between the vectors at every element. I therefore take the stretch of row p that the buffer holds and run it for each density in turn.

The stretch needs care where a buffer ends inside a row. Its length is the smaller of what is left in the buffer and p - q + 1. With NTT = 3 and a buffer of 4 reals, the first read covers row 1, row 2 and the first element of row 3, which leaves q at 2. The second read has 2 elements, finishes row 3 and moves p on. For one density, the additions into each element of G happen in the same order as today, so existing results should not move.

In FoFOpn, both kinds of forms go through one local function that takes the form, the density and the target. Without an expansion, it hands the density and target straight to fof5 or supmv, with no copies. With one, it fills the image densities, contracts them into a cleared work area and carries the results back. The first vector is always the plain density, and the map's first column is not consulted. The file's kernel loop also starts its mapped calls at operation 2, so both routes treat the identity alike.

The order of the record's two forms must stay: the read position is set to the start once per pass, then the first form is read to its end and the second follows. One fof5 call per form keeps that, however many densities it carries. The record also keeps its precedence over the forms in memory if a caller gives both. rafcmb and rafrec stay outside, which is sound because the images are taken of the combined densities and the recombination is linear in the results.

I leave the other choices in this function alone. The refusal that ends in lnk1e() stays as it is, as do the check for a missing map and the averaging for ISymM other than 2. Beyond the corrected results, the only change a caller can notice is that fof5 accepts NMat above 1, and its message for a bad count or length is reworded to match.

A test should build from one skeleton file with ISymM 2 directly, then from its canonical form, its square form and a record of the canonical form, and require the same G1 and G2 from all four within rounding. The map should contain at least one negative entry, and the alpha and beta densities should differ so that the second form contributes. For fof5, two densities in one call should match two separate calls, with a buffer so short that rows are split between reads. A single-density call with such a buffer should also match one with fof5's own buffer.

@@ -13,24 +13,35 @@
 namespace mrv {
 
 void fof5(int4 N, long NTT, int4 NMat, real8* G, const real8* D, int4 Rec, real8* Buf, long LBuf) {
-  if (NMat != 1 || NTT != long(N) * (N + 1) / 2) mrverr("fof5: one density of order N only.");
+  if (NMat < 1 || NTT != long(N) * (N + 1) / 2) mrverr("fof5: one or more densities of order N only.");
   std::vector<real8> own;
   if (LBuf < 1 || Buf == nullptr) {
     own.resize(65536);
     Buf = own.data();
     LBuf = long(own.size());
   }
-  // The elements in a stream, row p from q = 1 to p.
+  // The elements in a stream, row p from q = 1 to p, read once for all the
+  // densities (one after another in D, as their results are in G).
   const long all = NTT * (NTT + 1) / 2;
   long p = 1, q = 1;
   for (long done = 0; done < all;) {
     const wlen len = std::min(LBuf, all - done);
     fileio(2, Rec, len, Buf, 0);
-    for (long e = 0; e < len; ++e) {
-      const real8 v = Buf[e];
-      G[p - 1] += v * D[q - 1];
-      if (q < p) G[q - 1] += v * D[p - 1];
-      if (++q > p) {
+    for (long e = 0; e < len;) {
+      // What the buffer holds of row p, from q on.
+      const long run = std::min<long>(len - e, p - q + 1);
+      for (int4 m = 0; m < NMat; ++m) {
+        const real8* d = D + m * NTT;
+        real8* g = G + m * NTT;
+        for (long k = 0; k < run; ++k) {
+          const real8 v = Buf[e + k];
+          g[p - 1] += v * d[q + k - 1];
+          if (q + k < p) g[q + k - 1] += v * d[p - 1];
+        }
+      }
+      e += run;
+      q += run;
+      if (q > p) {
         ++p;
         q = 1;
       }
@@ -38,6 +49,26 @@
     done += len;
   }
 }
+
+namespace {
+
+// An operation of an expansion, Col its column of the pairs' map, put on the
+// vectors instead of the integrals: X the image of the density D, and the
+// results Y of that image carried back and added to G.
+void imgden(long NTT, const int4* Col, const real8* D, real8* X) {
+  for (long p = 0; p < NTT; ++p) X[p] = Col[p] < 0 ? -D[-Col[p] - 1] : D[Col[p] - 1];
+}
+
+void imgadd(long NTT, const int4* Col, const real8* Y, real8* G) {
+  for (long p = 0; p < NTT; ++p) {
+    if (Col[p] < 0)
+      G[-Col[p] - 1] -= Y[p];
+    else
+      G[Col[p] - 1] += Y[p];
+  }
+}
+
+}  // namespace
 
 void FoFOpn(int IOut, int4 N, IBFRec& Ibf, real8* D1, real8* D2, real8* G1, real8* G2, int4* Buf, int4 ISymM,
             int4& IRMode, int4 ISupM, const real8* S1, const real8* S2, const FoFSym& Sym, int4 IRecI) {
@@ -50,7 +81,8 @@
     lnk1e();
   }
   // How the symmetry of the file is applied: expanded over the operations
-  // while contracting, or the results averaged over them (fsymm).
+  // while contracting (the file's entries one by one, the forms through the
+  // images of the densities), or the results averaged over them (fsymm).
   const bool expand = Ibf(30) != 0 && ISymM == 2 && Sym.NOp >= 2;
   const bool symm = Ibf(30) != 0 && ISymM != 2;
   if (symm && Ibf(30) != 1)
@@ -61,7 +93,32 @@
   if (expand && Sym.Map == nullptr) mrverr("Logic error in FoFOpn: an expansion over the operations without their map.");
   // The forms in memory or in a record are Raffenetti forms whatever the
   // file's format.
-  const bool comb = Ibf(1) > 0 || ISupM == 3 || ISupM == 4 || IRecI != 0;
+  const bool forms = IRecI != 0 || ISupM == 3 || ISupM == 4;
+  const bool comb = Ibf(1) > 0 || forms;
+
+  // The form S (with IRecI, the next one of the record) with the density d
+  // into g, which the caller has cleared.  An expansion contracts the images
+  // of d under all the operations together, so that a record is read once.
+  const int4 nimg = expand && forms ? Sym.NOp : 1;
+  std::vector<real8> x(nimg > 1 ? nimg * ntt : 0), y(x.size());
+  const auto form = [&](const real8* S, const real8* d, real8* g) {
+    if (nimg > 1) {
+      std::copy(d, d + ntt, x.data());
+      for (int4 op = 1; op < nimg; ++op) imgden(ntt, Sym.Map + op * ntt, d, x.data() + op * ntt);
+      std::fill(y.begin(), y.end(), 0.0);
+    }
+    const real8* xs = nimg > 1 ? x.data() : d;
+    real8* ys = nimg > 1 ? y.data() : g;
+    if (IRecI != 0) {
+      fof5(N, ntt, nimg, ys, xs, IRecI, reinterpret_cast<real8*>(Buf), Buf != nullptr ? Ibf(29) : 0);
+    } else {
+      for (int4 op = 0; op < nimg; ++op) supmv(ISupM == 4 ? 2 : -2, ntt, S, 1.0, xs + op * ntt, ys + op * ntt);
+    }
+    if (nimg > 1) {
+      for (long p = 0; p < ntt; ++p) g[p] += y[p];
+      for (int4 op = 1; op < nimg; ++op) imgadd(ntt, Sym.Map + op * ntt, y.data() + op * ntt, g);
+    }
+  };
 
   // One contraction of the densities d1, d2 into g1, g2 (cleared first),
   // the spins recombined.
@@ -73,12 +130,10 @@
       // The record from its start: R1's form, then R2's.
       real8 none = 0.0;
       fileio(2, -IRecI, wlen(0), &none, 0);
-      fof5(N, ntt, 1, g1, d1, IRecI, reinterpret_cast<real8*>(Buf), Buf != nullptr ? Ibf(29) : 0);
-      fof5(N, ntt, 1, g2, d2, IRecI, reinterpret_cast<real8*>(Buf), Buf != nullptr ? Ibf(29) : 0);
-    } else if (ISupM == 3 || ISupM == 4) {
-      const int form = ISupM == 4 ? 2 : -2;
-      supmv(form, ntt, S1, 1.0, d1, g1);
-      supmv(form, ntt, S2, 1.0, d2, g2);
+    }
+    if (forms) {
+      form(S1, d1, g1);
+      form(S2, d2, g2);
     } else {
       I2Opt o;
       o.Skel = Ibf(30) != 0;
